When one of this fuzz program's own checks on a decoded model fails, the report is a fixed sentence. It does not say which export the model came from, what the index checks objected to, which mesh list has the wrong length, or which lightmap image is the wrong size. Whoever picks up the crashing input has to reproduce it in a debugger to learn that. Each of these failures should name the export and the values that broke the check. What counts as a failure must stay as it is.

`exercise` holds the program's own checks on a model, the ones that catch broken promises which the sanitizers cannot see. Each of them ends in `fuzz::fail` with a string literal, so the report says what kind of promise broke and nothing about the data. `LLVMFuzzerTestOneInput` calls `exercise` in a loop over the exports of the package, but passes only the package and the model. By the time a check fails, the function does not know which export it is looking at.

The check on `validate_indices()` loses the most. The returned error already carries the field, the value and the length, but the result is a temporary handed straight to `fuzz::settle`. That function builds the message and prints it only when `QUORVEL_FUZZ_VERBOSE` is set, so a normal fuzzing run ends with "a decoded model fails its own checks" and the reason is gone. I keep the result in a variable in the `if` and add `error().message()` to the report.

The mesh checks have a similar problem. The first compares four lists with the number of positions in a single condition, so its message cannot say which of the four is off. The second combines two different faults, an index count that is not a multiple of three and a surface count that does not match the index count. The third says that some index is out of range, but not which entry, what value it has, or how many positions there are.

I considered splitting the combined conditions into one check per list, each with its own sentence. That gives more branches and still leaves out the lengths. Printing all the lengths in one message answers both questions, and the conditions stay exactly as they are. This matters because the change should affect what a failure says and not when one happens.

The export index belongs in all of these messages, so I want one small function that appends it and then calls `fuzz::fail`. It stays in this file's unnamed namespace, because `fuzz_input.h` is shared by the fuzz programs and `fail` there should keep taking a plain `const char*`. The function has to be `[[noreturn]]`, like the one it wraps. I put the export at the end, in parentheses, so that each report still begins with the sentence it has today and a search for that sentence still finds it.

Take a mesh with 8 positions in which entry 5 of `indices` is 8, from the model in export 3. Today the text passed to `fuzz::fail` is "a world mesh index is out of range". With the change it is "a world mesh index is out of range: index 5 is 8, with 8 positions (export 3)", which points directly at an off-by-one. To know the 5, the loop has to count its way through `indices` instead of using a range-based `for`. The comparison can use `vertices`, which is already `mesh->positions.size()`.

For lightmaps, suppose image 2 of the same model is 4 by 4 texels but holds 60 bytes of `rgba`. The present report is "a lightmap image does not hold its texels". The new one continues with "image 2 is 4 x 4 and holds 60 bytes, not 64 (export 3)". The images come one per lightmap record in record order, so the image number is also the record number. I compute the expected byte count once, with the same `std::size_t` arithmetic as now, and use it for both the comparison and the message.

The program also bounds the memory held while an input runs, so I do not want to allocate strings for inputs that pass. All the concatenation therefore sits in the failing branches, after the condition has been evaluated. The text only has to live until `fuzz::fail` has printed it, and a local string in the new function does that. `std::to_string` and `std::string` are enough for these messages, so `<string>` is the only include to add.

No decoder is expected to break these promises, so an ordinary run does not exercise the new text. Existing inputs should pass or fail exactly as before. To check the wording, I can temporarily invert each condition in turn and read the report, looking in particular at whether the counts are paired with the right list names. The one call to `exercise` has to pass the loop's `i`, which is the same index given to `map::Model::decode`, so the number in the report can be used directly to decode that export again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include <glm/vec3.hpp>
@@ -21,9 +22,18 @@
 
 namespace {
 
-void exercise(const package::Package& package, const map::Model& model) {
-    if (!fuzz::settle(model.validate_indices()))
-        fuzz::fail("a decoded model fails its own checks");
+// Fails the input like fuzz::fail, naming the export whose model broke the check. Build `why`
+// only once a check has failed: strings made on the way count as memory the input held.
+[[noreturn]] void fail_export(const std::string& why, std::size_t export_index) {
+    const std::string text = why + " (export " + std::to_string(export_index) + ")";
+    fuzz::fail(text.c_str());
+}
+
+void exercise(const package::Package& package, const map::Model& model,
+              std::size_t export_index) {
+    if (const auto valid = model.validate_indices(); !fuzz::settle(valid))
+        fail_export("a decoded model fails its own checks: " + valid.error().message(),
+                    export_index);
     // Points the data itself names, plus a few that sit on no plane in particular.
     std::array<glm::vec3, 4> probes{glm::vec3{0.0f}, glm::vec3{1e6f, -1e6f, 3.5f},
                                     model.bounds.min, model.bounds.max};
@@ -35,12 +45,24 @@
         const std::size_t vertices = mesh->positions.size();
         if (mesh->normals.size() != vertices || mesh->uvs.size() != vertices ||
             mesh->lightmap_uvs.size() != vertices || mesh->vertex_surfaces.size() != vertices)
-            fuzz::fail("the world mesh's vertex lists disagree");
+            fail_export("the world mesh's vertex lists disagree: " + std::to_string(vertices) +
+                            " positions, " + std::to_string(mesh->normals.size()) +
+                            " normals, " + std::to_string(mesh->uvs.size()) + " uvs, " +
+                            std::to_string(mesh->lightmap_uvs.size()) + " lightmap uvs, " +
+                            std::to_string(mesh->vertex_surfaces.size()) + " vertex surfaces",
+                        export_index);
         if (mesh->indices.size() % 3 != 0 ||
             mesh->triangle_surfaces.size() * 3 != mesh->indices.size())
-            fuzz::fail("the world mesh's triangle lists disagree");
-        for (const auto index : mesh->indices)
-            if (index >= mesh->positions.size()) fuzz::fail("a world mesh index is out of range");
+            fail_export("the world mesh's triangle lists disagree: " +
+                            std::to_string(mesh->indices.size()) + " indices, " +
+                            std::to_string(mesh->triangle_surfaces.size()) + " triangle surfaces",
+                        export_index);
+        for (std::size_t i = 0; i < mesh->indices.size(); ++i)
+            if (mesh->indices[i] >= vertices)
+                fail_export("a world mesh index is out of range: index " + std::to_string(i) +
+                                " is " + std::to_string(mesh->indices[i]) + ", with " +
+                                std::to_string(vertices) + " positions",
+                            export_index);
     }
     fuzz::keep(model.trace_light_node(0, probes[2], glm::vec3{0.0f, 0.0f, -1.0f}, 1e4f));
     fuzz::keep(map::bsp_sphere_leaves(model.nodes, probes[0], 512.0f));
@@ -49,9 +71,17 @@
             fuzz::keep(lighting->for_actor(model, point, 255, 1.0f));
     }
     if (const auto images = model.lightmap_images(package); fuzz::settle(images)) {
-        for (const auto& image : *images)
-            if (image.rgba.size() != std::size_t{image.width} * image.height * 4)
-                fuzz::fail("a lightmap image does not hold its texels");
+        for (std::size_t i = 0; i < images->size(); ++i) {
+            const auto& image = (*images)[i];
+            const std::size_t texel_bytes = std::size_t{image.width} * image.height * 4;
+            if (image.rgba.size() != texel_bytes)
+                fail_export("a lightmap image does not hold its texels: image " +
+                                std::to_string(i) + " is " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " and holds " +
+                                std::to_string(image.rgba.size()) + " bytes, not " +
+                                std::to_string(texel_bytes),
+                            export_index);
+        }
     }
     fuzz::settle(model.authored_lightmaps(package));
     for (const auto& light : model.lights) {
@@ -72,7 +102,7 @@
     if (!package) return 0;
     for (std::size_t i = 0; i < fuzz::export_limit(*package); ++i) {
         const auto model = map::Model::decode(*package, i);
-        if (fuzz::settle(model)) exercise(*package, *model);
+        if (fuzz::settle(model)) exercise(*package, *model, i);
     }
     return 0;
 }
